The rescue flow takes any answer from the library that names no error as a success. A completion answered with `ok` false and no error name still shows the rescue as done, and a begin answered that way, or without a request code, can ask the user for a rescue code while no request code is shown. Such answers should be reported as failures, with the read-failed and key-not-found texts we already have. Users must not be told that a key is rescued when the library says otherwise. Answers that name an error, and missing answers, should keep their present results.

`RescueOutcome` carries both an `ok` flag and an optional `error` name, but `applyBegin` and `applyComplete` look only at the name. `applyBegin` fails on a missing outcome or a named error and goes on with anything else. `applyComplete` is stricter in appearance only: once it has an outcome, `!outcome->error` alone takes it to `Step::done`. The `ok` flag plays no part in either decision.

That matters because of how the record is decoded. `ok` is a plain `bool`, while `error` is a `std::optional<QString>`, and optional keys may be missing or null in the library's document. An answer with `ok` false and no error name therefore decodes without complaint. Whether the library sends such an answer today still has to be checked, but the record allows it, and the worst reading of it is the one the code now picks.

The completion case is the more serious one. Take an outcome with `ok` false, `error` absent and `cardModified` false. Under the present lines `!outcome->error` is true, so `setStep(Step::done)` runs and the user reads that the key is rescued. The user then probably closes the window and puts away a key that still does not work.

The begin case has a second gap. `applyBegin` passes `outcome->requestCode.value_or(QString())` to `setRequestCode`, so an absent code becomes an empty string and the step still becomes `Step::awaitingCode`. With `ok` true, no error and no request code, the user is asked for a rescue code without having anything to send to the maker. Nothing on that step can move the rescue forward.

Both gaps have the same cause: each function works out for itself what counts as a failure, and neither asks the whole question. I want that question answered in one place, before any setter runs. A file-local `failureOf` takes the optional outcome and returns either a `RescueFailure`, holding the name, the detail and `cardModified`, or nothing when the request succeeded. The two apply functions then only decide what to show.

An unnamed failure needs a name, because `rescueErrorText` builds its localization key from one. I use `ReadFailed`. `applyBegin` already shows `Rescue.Error.ReadFailed` when there is no outcome at all, so the text exists and its meaning fits an answer that cannot be used. A new name would need a new text in every language table, which is more than this problem calls for.

The same name also fits the completion side. Today a missing outcome there sets the code error to `Rescue.Error.CardNotFound`, and a named `ReadFailed` with `cardModified` false does the same through the `notFound` set. If a missing outcome is treated as a `ReadFailed` that left the key unchanged, it follows the existing rule to the same message. The special case at the top of `applyComplete` then has no reason to stay.

The alternative of testing `ok` where each function now tests `error` would be shorter. However, it would leave both functions inventing a fallback name and unpacking `detail`, and the missing-outcome case would still be handled twice. The other tempting choice, to drop the `error` test and trust `ok` alone, would change the result of an answer that has a name beside a true `ok`. That answer is a failure now and should remain one, so `failureOf` treats either sign as a failure.

The sorting of completion failures moves out of `applyComplete` as well, into `classifyCompletion`. Its three results match the three existing branches: the code was refused, the key was not found, or the flow has ended. The two sets keep their members, and the refused-code test still comes before the not-found test. `applyComplete` then becomes a switch with one display action per case, and it is easy to see that named errors get the same text and step as before.

`cardModified` decides what happens to an unnamed completion failure. With the flag false, the user gets `Rescue.Error.CardNotFound` as a code error and can try again. With it true, the key was changed before the failure, so the flow ends through `fail` with the text for `Rescue.Error.ReadFailed` and any detail the library sent. This is how a named `ReadFailed` is treated today, so an unnamed failure gets no treatment of its own.

For begin, the request-code check has to come after the state that needs no code, because that answer legitimately has none. A blank code then fails as `ReadFailed`, with the library's detail if there is one. I trim the code for the test only, and a real code is published exactly as received. `path_` is set earlier in the function, as it is now, so in this case it still names the key that the library answered for.

One consequence deserves a check. `failureOf` also runs before the state that needs no code, so an answer with that state and `ok` false would now fail. I consider that right, since such an answer contradicts itself, and the library probably sets `ok` on every success. It is worth confirming against the library before release.

To repeat the completion example under the new rules: `ok` false, no name and `cardModified` false give a `RescueFailure` named `ReadFailed`, `classifyCompletion` returns `keyNotFound`, and only the code error is set, so `setStep` is not called. For a begin with `ok` true and no request code, the step becomes `Step::failed` instead of `Step::awaitingCode`, and `setRequestCode` is not reached.

Tests should pin the unnamed completion failure with `cardModified` both false and true, a begin with `ok` false and no name, and a begin that succeeds without a request code. They should also keep a missing outcome on both sides, a refused code such as `WrongCode`, and an ordinary success, because those must come out as they do now. Everything new is local to this file, so the signatures of the two apply functions and the public interface stay as they are.

@@ -3,8 +3,10 @@
  * key, asks the bridge to begin the rescue and shows a request code; submit sends back the rescue
  * code the user types. Each library step holds a lease from the shared operation gate and suspends
  * the current device list's polling through OperationBracket. A wait is tied to task_, and
- * cancelTask destroys it so that the waiting coroutine stops at its next check. applyBegin and
- * applyComplete map outcomes to steps or messages, and the setters go through publish.
+ * cancelTask destroys it so that the waiting coroutine stops at its next check. failureOf decides
+ * whether an answer of the library is a failure, a missing answer and an unnamed failure included;
+ * applyBegin and applyComplete map the result to steps or messages, and the setters go through
+ * publish.
  */
 #include "ViewModels/RescueViewModel.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 #include "Localization/LocalizationManager.h"
 #include "Services/Clock.h"
 #include "Services/CoreBridge.h"
@@ -33,6 +38,66 @@
 {
     // The library's error name picks the text: WrongCode reads Rescue.Error.WrongCode.
     return L(QStringLiteral("Rescue.Error.") + name);
+}
+
+// The name of a failure for which the library sent none.
+QString readFailedName()
+{
+    return QStringLiteral("ReadFailed");
+}
+
+// A rescue request that did not do its work.
+struct RescueFailure {
+    // The library's error name, or readFailedName; it picks the text through rescueErrorText.
+    QString name;
+    // Empty when the library sent none.
+    QString detail;
+    // Whether the key had already been changed when the request failed.
+    bool cardModified = false;
+};
+
+// Reads an answer that is known to be a failure.
+RescueFailure failureFrom(const RescueOutcome& outcome)
+{
+    return RescueFailure{outcome.error.value_or(readFailedName()), outcome.detail.value_or(QString()),
+                         outcome.cardModified};
+}
+
+// The failure in the answer to either request, or nothing when the request succeeded.
+std::optional<RescueFailure> failureOf(const std::optional<RescueOutcome>& outcome)
+{
+    // No answer at all is a failed read that left the key as it was.
+    if (!outcome)
+        return RescueFailure{readFailedName(), QString(), false};
+    // Either sign is enough: an error name counts even when ok is set, and an answer that is not
+    // ok counts even when it names no error.
+    if (outcome->error || !outcome->ok)
+        return failureFrom(*outcome);
+    return std::nullopt;
+}
+
+// Where a failed completion leaves the user.
+enum class CompletionFailure {
+    // The code was refused and the code step stays open for another one.
+    codeRefused,
+    // The key was most likely not there; the code step stays open for another try.
+    keyNotFound,
+    // The flow ends on the failed step.
+    flowEnded
+};
+
+CompletionFailure classifyCompletion(const RescueFailure& failure)
+{
+    static const QSet<QString> codeErrors{QStringLiteral("InvalidCode"), QStringLiteral("CodeIsRequest"),
+                                          QStringLiteral("WrongCode")};
+    static const QSet<QString> notFound{readFailedName(), QStringLiteral("NotAwaitingCode"),
+                                        QStringLiteral("Cancelled")};
+    if (codeErrors.contains(failure.name))
+        return CompletionFailure::codeRefused;
+    // Once the key was modified it was evidently there, so the same names end the flow.
+    if (notFound.contains(failure.name) && !failure.cardModified)
+        return CompletionFailure::keyNotFound;
+    return CompletionFailure::flowEnded;
 }
 
 // Polling of a list suspended for the length of one step, resumed and the
@@ -190,13 +255,9 @@
 
 void RescueViewModel::applyBegin(const RescueCandidate& key, const std::optional<RescueOutcome>& outcome)
 {
-    // No outcome at all is reported as a failed read.
-    if (!outcome) {
-        fail(L("Rescue.Error.ReadFailed"), QString());
-        return;
-    }
-    if (outcome->error) {
-        fail(rescueErrorText(*outcome->error), outcome->detail.value_or(QString()));
+    // Past this check there is an outcome, and the library calls it a success.
+    if (const std::optional<RescueFailure> failure = failureOf(outcome)) {
+        fail(rescueErrorText(failure->name), failure->detail);
         return;
     }
     // Remembered for submit, which sends nothing without a path.
@@ -209,7 +270,15 @@
             list->refresh();
         return;
     }
-    setRequestCode(outcome->requestCode.value_or(QString()));
+    // Without a request code the user has nothing to send to the maker, so the code step would lead
+    // nowhere; the answer counts as a failed read. The code itself is shown untrimmed.
+    const QString code = outcome->requestCode.value_or(QString());
+    if (code.trimmed().isEmpty()) {
+        const RescueFailure failure = failureFrom(*outcome);
+        fail(rescueErrorText(failure.name), failure.detail);
+        return;
+    }
+    setRequestCode(code);
     setJustReset(outcome->cardModified);
     // A rescue code typed earlier is cleared, so it is never sent with a new request code.
     setRescueCode(QString());
@@ -265,30 +334,23 @@
 
 void RescueViewModel::applyComplete(const std::optional<RescueOutcome>& outcome)
 {
-    if (!outcome) {
-        // No outcome counts as the key not being found, which keeps the code step open.
+    const std::optional<RescueFailure> failure = failureOf(outcome);
+    if (!failure) {
+        setStep(Step::done);
+        return;
+    }
+    // The first two kinds only set the code error, so the user can try again at once.
+    switch (classifyCompletion(*failure)) {
+    case CompletionFailure::codeRefused:
+        setCodeError(rescueErrorText(failure->name));
+        break;
+    case CompletionFailure::keyNotFound:
         setCodeError(L("Rescue.Error.CardNotFound"));
-        return;
-    }
-    if (!outcome->error) {
-        setStep(Step::done);
-        return;
-    }
-    const QString& error = *outcome->error;
-    static const QSet<QString> codeErrors{QStringLiteral("InvalidCode"), QStringLiteral("CodeIsRequest"),
-                                          QStringLiteral("WrongCode")};
-    // Failures that leave the key as it was: the key was most likely not there.
-    static const QSet<QString> notFound{QStringLiteral("ReadFailed"), QStringLiteral("NotAwaitingCode"),
-                                        QStringLiteral("Cancelled")};
-    // Code errors stay on the code step, as does a not-found error that left the key unchanged;
-    // any other error, including a not-found one after the key was modified, ends the flow on the
-    // failed step.
-    if (codeErrors.contains(error))
-        setCodeError(rescueErrorText(error));
-    else if (notFound.contains(error) && !outcome->cardModified)
-        setCodeError(L("Rescue.Error.CardNotFound"));
-    else
-        fail(rescueErrorText(error), outcome->detail.value_or(QString()));
+        break;
+    case CompletionFailure::flowEnded:
+        fail(rescueErrorText(failure->name), failure->detail);
+        break;
+    }
 }
 
 void RescueViewModel::copy(const QString& text)
